The tests for the saved flags and counters try only some of the reads beyond their defaults. Only the sound flag and one stage's cleared flag are read back from unusual stored numbers, four reads are checked after the store is cleared, and one after the world's store is replaced. A read that used the wrong key or a remembered value could go unnoticed. Each read should be shown to take its value from its own key, and to follow a cleared or replaced store, with writes after a replacement reaching the new store. Players' saved settings and progress depend on this.

The weakness is in how the reads are sampled. AnyStoredNumberButZeroReadsAsTrue plants numbers under IsSoundOn and StageClearStatus0 and reads only those two flags. The test that clears the store looks at IsSoundOn, IsStageCleared(0), GetHasMagnifyLensCount and DownloadVersion. The test that replaces the store looks at GetHasMagnifyLensCount alone. SaveDataUtil has more reads than these: the two tutorial flags, vibration, the last stage index, stage progress and two more counters.

A getter and its setter name the key separately, so a correct write does not prove a correct read. Suppose LastStageIndex read from StageProgress0 by mistake. On an empty store it would still give -1, because the key is absent and the default applies. None of the three tests I am looking at calls LastStageIndex, so none of them would fail.

What I want is one description of each read that several tests can share. A read has three facts worth checking: its raw key, the static that performs it, and its default. SavedRead<T> holds exactly these, with a plain function pointer for the static, since the statics without arguments fit it directly and a lambda without captures fits it for the stage reads. FlagReads and NumberReads are then two arrays, one for bool and one for int.

I write the keys as literals in these arrays and do not use the constants that SaveDataUtil declares. The constants would make the test agree with the program by construction, so a changed key string would pass although every existing save would lose that value. The literals pin down the stored names. They also keep an irregular one such as IsLensTutorialDoneStr, where the suffix is part of the key.

The per-stage reads take an index, so I list stage 0 and stage 12 for both the cleared flag and the progress. Stage 0 is the first valid index and stage 12 has two digits, so a key built from only one digit, or with the index shifted, would show up. Two indices are enough here, because the key is the prefix followed by the number.

The new test, EachReadTakesTheValueUnderItsExactKey, plants one value at a time in an otherwise empty store. For a flag it plants the opposite of the default, which is 0 for IsSoundOn and 1 for IsTapTutorialDone. For a number it plants 41, which is no number's default. The version is a string, so it is planted with SetString under FirstDLVerNum and gets its own lines instead of a third array with a single entry.

After each planting, the planted read must give the new value and the remaining reads must still give their defaults. The second half matters because it catches two reads that share a key. With the mistaken LastStageIndex from above, planting 41 under LastStageIndex gives -1 where 41 is expected, and planting 41 under StageProgress0 gives 41 where -1 is expected. With correct code, the first planting gives 41 from LastStageIndex() and 0 from GetStageProgress(0).

ExpectDefaults does the checking of the remaining reads. It takes an optional key to leave out, and with no argument it checks them all, which is what a cleared store needs. I use std::optional so that "no key left out" is a state of its own and not a special string. The helper streams the key of a failing entry, because a failure inside a loop would otherwise not say which read was wrong.

The non-zero test keeps its four stored numbers, 1, 2, -1 and 0, but goes over FlagReads for each of them. A vibration flag that compared the stored number with 1 would read 2 as false. The present lines never read that flag, so they pass; the new lines expect true for IsVibrationOn at 2 and fail. IsSoundOn and StageClearStatus0 are both entries of the array, so neither of the present checks is lost.

For the cleared and the replaced store, the values must first differ from their defaults, otherwise reading defaults afterwards proves nothing. ChangeEveryValue writes through the setters and then checks that each flag is the opposite of its default, that each number differs from its default, and that the version is 1.0.0. This has a second use: if someone adds an entry to an array and forgets the matching write, the helper fails instead of quietly weakening both tests. These reads would also fill a cache if SaveDataUtil ever kept one, so the clear afterwards would expose it.

In the cleared test, the four writes become a call to ChangeEveryValue and the four checks become a call to ExpectDefaults. The same four expectations are still made: sound on, stage 0 not cleared, no lenses and an empty version. They are joined by the rest of the reads. The order that gives the test its meaning stays: write, clear the store directly through prefs, then read through the statics.

The replacement test has a gap of its own today: SaveDataUtil is not used in the test body before the store is swapped. A store pointer remembered on first use would therefore be taken from the new store, and the check for 5 could pass. Calling ChangeEveryValue first means such a pointer would refer to the old store. After the swap GetHasMagnifyLensCount() must give 5, the number planted in the new store, and the other reads must give their defaults, because the new store holds nothing else.

The same test should cover writes too. I keep a raw pointer to the new store before ownership moves to the world, add 2 lenses and turn the sound off through the statics, and then inspect the new store directly. HasMagnifyLensCount must be 7 and IsSoundOn must be 0, each read with -999 as the fallback so that a missing key cannot pass for a stored value. Today a swap in which reads follow the new store and writes do not would go unnoticed in this test. This also makes the fixture's comment wrong, since the test no longer reads only through SaveDataUtil, so the comment has to say instead that prefs must not be used after the swap.

I leave some expectations out on purpose. I do not assert what a value of the wrong type gives, although the store's contract says it reads as the default, because that is the store's behaviour and belongs with its own checks. I also do not assert that the presents and interstitial counters stop at the ends of the int range, because their documentation promises only one more per call. The whole change rests on the documented keys, defaults and the rule that each read goes to the store, so it should hold against the program as it stands.

@@ -9,18 +9,76 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "game/data/SaveDataUtil.h"
 
 namespace {
+
+// One saved value: its raw key, the static that reads it, and what that gives for an absent key.
+template <class T>
+struct SavedRead {
+    const char* key;
+    T (*read)();
+    T def;
+};
+
+const SavedRead<bool> FlagReads[] = {
+    {"IsTapTutorialDone", &SaveDataUtil::IsTapTutorialDone, false},
+    {"IsLensTutorialDoneStr", &SaveDataUtil::IsLensTutorialDone, false},
+    {"IsSoundOn", &SaveDataUtil::IsSoundOn, true},
+    {"IsVibrationOn", &SaveDataUtil::IsVibrationOn, true},
+    {"StageClearStatus0", [] { return SaveDataUtil::IsStageCleared(0); }, false},
+    {"StageClearStatus12", [] { return SaveDataUtil::IsStageCleared(12); }, false},
+};
+const SavedRead<int> NumberReads[] = {
+    {"LastStageIndex", &SaveDataUtil::LastStageIndex, -1},
+    {"StageProgress0", [] { return SaveDataUtil::GetStageProgress(0); }, 0},
+    {"StageProgress12", [] { return SaveDataUtil::GetStageProgress(12); }, 0},
+    {"HasMagnifyLensCount", &SaveDataUtil::GetHasMagnifyLensCount, 0},
+    {"MagnifyLensPresentCount", &SaveDataUtil::GetMagnifyLensPresentCount, 0},
+    {"ShowInterstitialCount", &SaveDataUtil::GetShowInterstitialCount, 0},
+};
 
 struct SaveDataUtilTest : ::testing::Test {
     Engine::World world;
     // Built from world, so it has to be declared after it. The reference is taken once; the test
-    // that swaps the store reads only through SaveDataUtil afterwards.
+    // that swaps the store must not use it afterwards.
     Engine::PreferenceStore& prefs = world.prefs();
+
+    // Checks that every read gives its default, leaving out the one of `changedKey` if given.
+    static void ExpectDefaults(const std::optional<std::string>& changedKey = std::nullopt) {
+        for (const auto& r : FlagReads) {
+            if (changedKey != r.key) EXPECT_EQ(r.read(), r.def) << r.key;
+        }
+        for (const auto& r : NumberReads) {
+            if (changedKey != r.key) EXPECT_EQ(r.read(), r.def) << r.key;
+        }
+        if (changedKey != "FirstDLVerNum") EXPECT_EQ(SaveDataUtil::DownloadVersion(), "");
+    }
+
+    // Moves every value off its default through the statics and checks that the reads show it.
+    static void ChangeEveryValue() {
+        SaveDataUtil::SetIsTapTutorialDone(true);
+        SaveDataUtil::SetIsLensTutorialDone(true);
+        SaveDataUtil::SetIsSoundOn(false);
+        SaveDataUtil::SetIsVibrationOn(false);
+        SaveDataUtil::SetLastStageIndex(4);
+        for (int stage : {0, 12}) {
+            SaveDataUtil::SetStageCleared(stage);
+            SaveDataUtil::SetStageProgress(stage, 45);
+        }
+        SaveDataUtil::AddMagnifyLensCount(3);
+        SaveDataUtil::UseMagnifyLensPresent();
+        SaveDataUtil::IncrementShowInterstitialCount();
+        SaveDataUtil::SetDownloadVersion("1.0.0");
+        for (const auto& r : FlagReads) EXPECT_EQ(r.read(), !r.def) << r.key;
+        for (const auto& r : NumberReads) EXPECT_NE(r.read(), r.def) << r.key;
+        EXPECT_EQ(SaveDataUtil::DownloadVersion(), "1.0.0");
+    }
 };
 
 TEST_F(SaveDataUtilTest, FreshInstallReadsEveryDefault) {
@@ -37,6 +95,28 @@
     // show.
     EXPECT_EQ(SaveDataUtil::LastStageIndex(), -1);
     EXPECT_EQ(SaveDataUtil::DownloadVersion(), "");
+}
+
+TEST_F(SaveDataUtilTest, EachReadTakesTheValueUnderItsExactKey) {
+    // One value is planted at a time, so a read that used another value's key would either miss
+    // its own or show the other's.
+    for (const auto& r : FlagReads) {
+        prefs.DeleteAll();
+        prefs.SetInt(r.key, r.def ? 0 : 1);
+        EXPECT_EQ(r.read(), !r.def) << r.key;
+        ExpectDefaults(r.key);
+    }
+    for (const auto& r : NumberReads) {
+        prefs.DeleteAll();
+        // No number has 41 as its default.
+        prefs.SetInt(r.key, 41);
+        EXPECT_EQ(r.read(), 41) << r.key;
+        ExpectDefaults(r.key);
+    }
+    prefs.DeleteAll();
+    prefs.SetString("FirstDLVerNum", "2.0.1");
+    EXPECT_EQ(SaveDataUtil::DownloadVersion(), "2.0.1");
+    ExpectDefaults("FirstDLVerNum");
 }
 
 TEST_F(SaveDataUtilTest, EachWriteLandsUnderItsExactKey) {
@@ -80,10 +160,10 @@
 TEST_F(SaveDataUtilTest, AnyStoredNumberButZeroReadsAsTrue) {
     // Planted as raw numbers because the setters take a bool and could not store 2 or -1.
     for (int stored : {1, 2, -1, 0}) {
-        prefs.SetInt("IsSoundOn", stored);
-        prefs.SetInt("StageClearStatus0", stored);
-        EXPECT_EQ(SaveDataUtil::IsSoundOn(), stored != 0) << stored;
-        EXPECT_EQ(SaveDataUtil::IsStageCleared(0), stored != 0) << stored;
+        for (const auto& r : FlagReads) {
+            prefs.SetInt(r.key, stored);
+            EXPECT_EQ(r.read(), stored != 0) << r.key << " = " << stored;
+        }
     }
 }
 
@@ -129,24 +209,26 @@
 }
 
 TEST_F(SaveDataUtilTest, AfterTheStoreIsClearedEveryReadIsItsDefaultAgain) {
-    SaveDataUtil::SetIsSoundOn(false);
-    SaveDataUtil::SetStageCleared(0);
-    SaveDataUtil::AddMagnifyLensCount(3);
-    SaveDataUtil::SetDownloadVersion("1.0.0");
+    ChangeEveryValue();
     // Clears the store without telling SaveDataUtil, so a value cached there would show up in the
     // reads below.
     prefs.DeleteAll();
-    EXPECT_TRUE(SaveDataUtil::IsSoundOn());
-    EXPECT_FALSE(SaveDataUtil::IsStageCleared(0));
-    EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 0);
-    EXPECT_EQ(SaveDataUtil::DownloadVersion(), "");
+    ExpectDefaults();
 }
 
 TEST_F(SaveDataUtilTest, GoesThroughTheStoreTheWorldUses) {
+    // The statics are used before the swap too, so a store they remembered would be the old one.
+    ChangeEveryValue();
     auto own = Engine::MakeMemoryPreferenceStore();
+    Engine::PreferenceStore* swapped = own.get();
     own->SetInt("HasMagnifyLensCount", 5);
     world.SetPreferenceStore(std::move(own));
     EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 5);
+    ExpectDefaults("HasMagnifyLensCount");
+    SaveDataUtil::AddMagnifyLensCount(2);
+    SaveDataUtil::SetIsSoundOn(false);
+    EXPECT_EQ(swapped->GetInt("HasMagnifyLensCount", -999), 7);
+    EXPECT_EQ(swapped->GetInt("IsSoundOn", -999), 0);
 }
 
 }  // namespace
